When a customer adds or changes a delivery address and several fields are wrong, the refusal names only the first one. They fix the name, submit again and only then hear about the phone number, and the application has to match message texts to find the field to mark. A refused address should report every failing field at once. The answer's body should hold a "problems" list whose entries give the request's field name ("field") and the customer's text ("message"). The refusal code, and the message, which is still that of the first failing check, must stay as they are.

Address validation stops at its first failure. addressProblem returns one std::string, and each of its four checks returns as soon as it fails, so a record with a blank name and a bad phone yields only "收货人不能为空". The function's own comment says as much. Everything after the first bad field is lost before the caller sees it, so neither addAddress nor modifyAddress can report more.

The second loss is that the result is only a text. Both handlers pass it to Answer::refuse with kBadAddress and no body, so the one machine-readable part of the refusal is the code 1121, which is shared by all the fields. An application that wants to mark the wrong input has to compare Chinese message texts. That ties the form to wording that ought to be free to change.

addAddress adds one more step. It checks the identity number only after addressProblem has come back empty, so a bad identity number stays hidden until the name, phone, postcode and address are all correct. A customer with three mistakes needs three refused attempts to learn about them. This check stands outside the shared function for a good reason: modifyAddress takes no identity number from the body. I want to keep that separation and still have the identity number reported together with the rest.

So the shared function should collect instead of return. It becomes addressProblems and gives a std::vector of FieldProblem, a small struct holding the field's name in the request body and the text for the customer. The four checks keep their conditions, their texts and their order: name, phone, postCode, address. An empty vector takes over the meaning of the empty string, so the callers still test with empty(). In addAddress the identity check then appends its own entry to the vector before anything is refused.

One alternative is to join all the texts into respMsg. I reject it because it changes the message that existing clients show today, and it still leaves them without field names. Another is a separate code per field, but kBadAddress is deliberately one code for the module, and a client that handles 1121 would stop recognising the refusal. Answer::refuse already takes an optional body as its third argument, and that is the natural place for structured detail: the code and the message keep their meaning, and the list is purely additional.

To keep the two handlers from building that body separately, I put it into one helper, refuseProblems. It takes the message from problems.front() and writes the whole vector under "problems". Because the order of the checks is unchanged and the identity number is appended last, the front entry is exactly the problem that decides the message today. The helper relies on a non-empty vector, since front() on an empty one is undefined behaviour. Both callers test empty() first, and the comment on the helper states the requirement.

Take an add request that leads to a blank name, the phone "123", the postcode "200000", a non-blank address and the identity number "12". Today the answer is code 1121 with "收货人不能为空" and an empty body. Under the new lines the code and the message are the same, and "problems" holds three entries in this order: name with "收货人不能为空", phone with "手机号码不正确" and idnumber with "身份证号不正确". If only the identity number is bad, the message is "身份证号不正确" as it is now, and the list has that single entry.

For a change, take a body with a good name, the phone "123" and a blank address but no postCode, on a record whose stored postcode is "200000". At present the customer hears only "手机号码不正确". With the collected list the message is the same, and the body names phone and then address. postCode does not appear, because the stored value passes the check.

modifyAddress has one case that deserves a comment. It checks the merged record, so a blank postcode kept from the store fails even though the request never mentioned it. That is refused today as well, and I leave it so. The list will then contain postCode for a request without that field, which is useful: it tells the application which value it has to supply for the change to go through. The comment there should say so, because otherwise the entry looks like a mistake.

The entries name fields by their keys in the request, so it has to be "postCode" and "idnumber" with exactly that spelling, which is also how addressJson spells them in its answers. I do not repeat the rejected value in an entry, since the application has just sent it or can read it from the list of addresses. Except for a postCode left out of a change, an absent field and a blank one give the same entry, because textField turns an absent one into an empty text and the checks refuse empty and blank texts alike. The comment beside the two codes also needs mending, because it says that the text alone tells which field failed.

Accepted requests are not affected. When the vector is empty, addAddress goes on to AddressRecords::add and modifyAddress to records.update, just as they do now. Nothing is stored before the checks have passed in either handler, and that order remains. The one difference a caller can notice is the refusal's body, which used to be an empty object. A client that reads only respCode and respMsg sees no change, but any existing test that compares a complete kBadAddress answer still has to be checked for this.

Tests should pin down the order and completeness of the list. One add request with all five fields bad should give name, phone, postCode, address and idnumber in that order, with the name's text as respMsg. An add request with only a bad identity number should give one entry. A change with a bad phone and a blank address should give those two and no idnumber entry, and a later listing should show the stored address untouched. A valid add should still answer with an id and carry no "problems" key.

@@ -6,13 +6,16 @@
 #include "gateway/support/JsonFields.h"
 #include "gateway/support/TextChecks.h"
 
+#include <string>
+#include <vector>
+
 namespace gateway {
 
 namespace {
 
 // Both codes belong to this module: kNoAddress when an id finds nothing for the session's
-// customer, kBadAddress when a field fails its check. The text beside kBadAddress tells which
-// field it was.
+// customer, kBadAddress when fields fail their checks. The text beside kBadAddress is that of the
+// first failing field; the body's "problems" names every one of them.
 constexpr int kNoAddress = 1120;
 constexpr int kBadAddress = 1121;
 
@@ -20,6 +23,16 @@
 nlohmann::json addressJson(const DeliveryAddress& address) {
     return {{"id", address.id},           {"name", address.name},         {"phone", address.phone},
             {"address", address.address}, {"idnumber", address.idnumber}, {"postCode", address.postCode}};
+}
+
+// A field that fails its check: its key in the request body and the text for the customer.
+struct FieldProblem {
+    std::string field;
+    std::string text;
+};
+
+nlohmann::json problemJson(const FieldProblem& problem) {
+    return {{"field", problem.field}, {"message", problem.text}};
 }
 
 // The list has no paging: page 1 (or no page) holds every address, later pages are empty.
@@ -40,15 +53,26 @@
     return Answer::ok({{"list", list}});
 }
 
-// The checks that name, phone, postcode and address share on adding and changing; empty when fine.
-std::string addressProblem(const DeliveryAddress& address) {
-    // The first failing check decides the message, so a body with both a blank name and a bad
-    // phone is told about the name.
-    if (isBlank(address.name)) return "收货人不能为空";
-    if (!isMobileNumber(address.phone)) return "手机号码不正确";
-    if (isBlank(address.postCode)) return "邮编不能为空";
-    if (isBlank(address.address)) return "地址不能为空";
-    return {};
+// The checks that name, phone, postcode and address share on adding and changing. Gives every
+// field that fails; empty when fine.
+std::vector<FieldProblem> addressProblems(const DeliveryAddress& address) {
+    std::vector<FieldProblem> problems;
+    // The order matters: the first entry decides the answer's message, so a body with both a
+    // blank name and a bad phone gets the text about the name.
+    if (isBlank(address.name)) problems.push_back({"name", "收货人不能为空"});
+    if (!isMobileNumber(address.phone)) problems.push_back({"phone", "手机号码不正确"});
+    if (isBlank(address.postCode)) problems.push_back({"postCode", "邮编不能为空"});
+    if (isBlank(address.address)) problems.push_back({"address", "地址不能为空"});
+    return problems;
+}
+
+// The refusal for an address with at least one problem: the first one's text as the message, all
+// of them in the body so that the application can mark each field.
+Answer refuseProblems(const std::vector<FieldProblem>& problems) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FieldProblem& problem : problems)
+        list.push_back(problemJson(problem));
+    return Answer::refuse(kBadAddress, problems.front().text, {{"problems", list}});
 }
 
 Answer addAddress(ActionContext& context) {
@@ -60,11 +84,11 @@
     address.address = textField(context.body, "address");
     address.idnumber = textField(context.body, "idnumber");
     address.postCode = textField(context.body, "postCode");
-    if (std::string problem = addressProblem(address); !problem.empty())
-        return Answer::refuse(kBadAddress, problem);
-    // Checked here and not in addressProblem, because modifyAddress shares that function but takes
-    // no identity number from the body.
-    if (!isIdentityNumber(address.idnumber)) return Answer::refuse(kBadAddress, "身份证号不正确");
+    std::vector<FieldProblem> problems = addressProblems(address);
+    // Checked here and not in addressProblems, because modifyAddress shares that function but takes
+    // no identity number from the body. It comes last, so any other problem decides the message.
+    if (!isIdentityNumber(address.idnumber)) problems.push_back({"idnumber", "身份证号不正确"});
+    if (!problems.empty()) return refuseProblems(problems);
     // The new id goes back to the caller, who needs it to change or delete the address.
     const std::string id = AddressRecords(context.store).add(address, context.nowSeconds());
     return Answer::ok({{"id", id}});
@@ -83,10 +107,11 @@
     address->phone = textField(context.body, "phone");
     address->address = textField(context.body, "address");
     if (hasField(context.body, "postCode")) address->postCode = textField(context.body, "postCode");
-    // The merged record is checked, so a postcode kept from the store has to pass as well. Nothing
-    // is written before this point.
-    if (std::string problem = addressProblem(*address); !problem.empty())
-        return Answer::refuse(kBadAddress, problem);
+    // The merged record is checked, so a postcode kept from the store has to pass as well; when it
+    // fails, "postCode" is among the problems although the body does not hold it. Nothing is
+    // written before this point.
+    if (const std::vector<FieldProblem> problems = addressProblems(*address); !problems.empty())
+        return refuseProblems(problems);
     records.update(*address);
     return Answer::ok();
 }
